bmp2blh and bmp2blv read a picture as one bit per pixel, whatever depth its header gives. A 4-, 8- or 24-bit bitmap therefore comes out as a record of meaningless dots, although small icons are often saved at these depths. Both converters should accept uncompressed bitmaps of 4, 8 and 24 bits per pixel. A pixel becomes a dark dot when its colour is nearer to black than to white, judged by brightness, and a colour index without a palette entry stays light. Monochrome bitmaps, and headers with any other depth, must give the same records as today.

Both converters ask dunkel about each pixel, and dunkel takes bit 7 - x % 8 of byte x / 8 in the pixel row and compares it with one colour index. That is correct for a monochrome bitmap and for no other depth. The header structure bmpform already carries the depth in bits, but neither bmpzeile nor dunkel looks at it, so a deeper bitmap is converted without complaint into wrong dots.

Three things go wrong at greater depths. The row address is computed from bmpstride(f.w), which treats the width in dots as the width in bits. The pixel is fetched as one bit. The dark colour is chosen by checking whether the first palette entry is black, which says nothing about the other 15 or 255 entries, and a 24-bit bitmap normally has no palette at all.

Take a 4-bit bitmap of 4 x 1 dots whose row begins with the bytes 0x0F and 0xF0, with index 0 black and index 15 white. The colour indices are 0, 15, 15, 0. At present dunkelindex returns 0, and the first four bits of 0x0F are all 0, so all four dots are dark and the record's data byte is 0xF0 on a display with orientation 'H'. The right answer is dark, light, light, dark, which is 0x90 there and 0x09 where the lowest bit comes first. The new lines give exactly these values.

A 24-bit bitmap of 2 x 1 dots, black then white, shows the other failure. With a 40-byte header and the rows at offset 54, the palette offset is also 54, so dunkelindex reads pixel data: three zero bytes and then 0xFF. It returns 1, the first row byte is 0, and no dot is dark. With the change the first pixel has brightness 0 and the second the maximum, so bmp2blh sets 0x80 for 'H' or 0x01 otherwise, and bmp2blv gives the column bytes 0x01 and 0x00.

I keep the depth decision in one small function, pixelbits, which returns 4, 8 or 24 when the header says so and 1 for any other value. Falling back to 1 is deliberate. The converters have ignored this field so far, so a caller may hand over a bitmap whose depth field was never filled in, and that bitmap must keep its present record. Rejecting odd depths does not belong here either, because both converters return void and have no way to report an error.

The row address then becomes bmpstride(f.w * pixelbits(f)). I pass the width in bits instead of changing bmpstride, because the loader and the PNG code call that function with a plain width for monochrome rows. For one bit per pixel the product is the width itself, so nothing moves. For 16 dots at 4 bits, a row is 64 bits or 8 bytes, where today's call steps by only 4 bytes. The product is computed in long long, since f.w has that type.

For the colours I build a table once per picture, with one flag for each possible index. The alternative is to look up the palette entry and weigh its colour for every pixel, which repeats the same arithmetic and spreads the palette rules into the pixel test. With the table, the monochrome case fits the same path: dunkelindex names the dark index, that flag is set, and the other stays 0. The pixel test then needs one formula for 1, 4 and 8 bits, which reduces to the present shift of 7 - x % 8 and a mask of 1 when the depth is 1.

I leave the rule in dunkelindex alone for monochrome bitmaps, including its treatment of the reserved byte. Judging those two entries by brightness as well would look more uniform, but a bitmap whose first entry is dark grey would then swap its dots, and existing sources may have been drawn to suit the present rule. Its comment does need to say that it applies where a pixel is one bit.

For deeper pictures, dark means a weighted sum of blue, green and red below half of its maximum. The weights are 114, 587 and 299, so white reaches 255000 and the limit is 127500. Grey 127 gives 127000 and is dark, while grey 128 gives 128000 and is light. Pure red, at 76245, is dark, and pure green, at 149685, is light. A plain average would make pure green dark, although it looks bright, so I prefer the weighted form. The reserved byte of a four-byte entry plays no part in this sum.

Palettes may be shorter than the depth allows. An 8-bit bitmap can carry only a handful of entries, with the pixel rows directly behind them. I therefore accept an entry only if it ends at or before f.daten, and an index beyond that stays light. Otherwise pixel bytes would be taken for colours. The entry size comes from f.farbe, so the three-byte entries behind a core header work in the same way as the four-byte ones.

The loader has its own say in what reaches these functions. It checks the file size with bmpstride(f.w) * f.h, which is only enough for one bit per pixel. It probably lets only monochrome bitmaps through, which still has to be checked. Before it admits deeper ones, that size check must count the bits as well, and run-length compressed files must be refused, since the converters read plain rows. Until then the wider support serves direct calls of the converters.

Tests should pin down the two examples above through both converters, and a 4-bit picture with two rows and 16 columns, so that a wrong row step shows up. An 8-bit picture with a short palette and one stray index covers the light default, and greys 127 and 128 fix the limit. A core header with a 4-bit palette checks the three-byte step. Finally, a monochrome picture with its depth field set to 0 should give the same record as one with the field set to 1.

@@ -1,6 +1,7 @@
-// Monochrome bitmaps into picture records: the little-endian field readers,
-// the header reader for Windows and OS/2 headers, and the two converters,
-// one per byte orientation of the display.
+// Bitmaps into picture records: the little-endian field readers, the header
+// reader for Windows and OS/2 headers, and the two converters, one per byte
+// orientation of the display. Uncompressed bitmaps of 4, 8 and 24 bits per
+// pixel are reduced to dark and light dots on the way.
 #include "picture.h"
 #include "../device/device.h"
 
@@ -50,25 +51,67 @@
         f.h = -f.h;
 }
 
+// The depth the pixel rows are read at: 4, 8 or 24 bits when the header
+// says so, one bit per pixel for any other value.
+static int pixelbits(const bmpform &f)
+{
+    return f.bits == 4 || f.bits == 8 || f.bits == 24 ? f.bits : 1;
+}
+
 // Pixel row y of the picture (0 = top), each row padded to 32 bits.
 static const unsigned char *bmpzeile(const unsigned char *bmp, const bmpform &f, int y)
 {
     long long zeile = f.vonoben ? y : f.h - 1 - y;
-    return bmp + f.daten + bmpstride(f.w) * zeile;
+    return bmp + f.daten + bmpstride(f.w * pixelbits(f)) * zeile;
 }
 
-// The colour index of a dark dot: a black first palette entry makes index
-// 0 dark, any other one index 1 (a reserved byte counts too).
+// The colour index of a dark dot where a pixel is one bit: a black first
+// palette entry makes index 0 dark, any other one index 1 (a reserved byte
+// counts too).
 static int dunkelindex(const unsigned char *bmp, const bmpform &f)
 {
     const unsigned char *p = bmp + f.palette;
     return (p[0] | p[1] | p[2] | (f.farbe == 4 ? p[3] : 0)) != 0;
 }
 
+// 1 when a colour, stored as blue, green, red, is nearer to black than to
+// white: its weighted brightness lies below half of 255 * 1000.
+static int dunkelfarbe(const unsigned char *p)
+{
+    return 114 * p[0] + 587 * p[1] + 299 * p[2] < 127500;
+}
+
+// What tells dark pixels from light ones, worked out once per picture.
+struct dunkeltab {
+    int bits;                  // bits per pixel the rows are read at: 1, 4, 8 or 24
+    unsigned char tief[256];   // 1 for a dark colour index, else 0; unused at 24 bits
+};
+
+static void dunkelfuellen(const unsigned char *bmp, const bmpform &f, dunkeltab &d)
+{
+    d.bits = pixelbits(f);
+    memset(d.tief, 0, sizeof d.tief);
+    if (d.bits == 1) {
+        d.tief[dunkelindex(bmp, f)] = 1;
+        return;
+    }
+    if (d.bits == 24)
+        return;                // the rows hold the colours themselves
+    for (int i = 0; i < 1 << d.bits; i++) {
+        long long p = f.palette + (long long)i * f.farbe;
+        if (p + f.farbe <= f.daten)    // an index without an entry stays light
+            d.tief[i] = dunkelfarbe(bmp + p);
+    }
+}
+
 // 1 when the pixel in column x of a pixel row is a dark dot.
-static int dunkel(const unsigned char *zeile, int x, int index)
+static int dunkel(const unsigned char *zeile, int x, const dunkeltab &d)
 {
-    return (zeile[x / 8] >> (7 - x % 8) & 1) == index;
+    if (d.bits == 24)
+        return dunkelfarbe(zeile + 3LL * x);
+    int probyte = 8 / d.bits;  // pixels in one byte, the leftmost in the highest bits
+    int shift = 8 - d.bits - x % probyte * d.bits;
+    return d.tief[zeile[x / probyte] >> shift & ((1 << d.bits) - 1)];
 }
 
 void bmp2blh(const zelctx &c, unsigned char *dst, const unsigned char *bmp)
@@ -78,14 +121,15 @@
     int w = (int)f.w, h = (int)f.h;
     int bpr = (w + 7) / 8;
     int msb = zel[c.zelnr].orient == 'H';
-    int index = dunkelindex(bmp, f);
+    dunkeltab d;
+    dunkelfuellen(bmp, f, d);
     dst[0] = w & 0xFF;
     dst[1] = h & 0xFF;
     memset(dst + 2, 0, (size_t)bpr * h);
     for (int y = 0; y < h; y++) {
         const unsigned char *zeile = bmpzeile(bmp, f, y);
         for (int x = 0; x < w; x++)
-            if (dunkel(zeile, x, index))
+            if (dunkel(zeile, x, d))
                 dst[2 + x / 8 + bpr * y] |= msb ? 0x80 >> x % 8 : 0x01 << x % 8;
     }
 }
@@ -95,14 +139,15 @@
     bmpform f;
     bmpkopf(bmp, f);
     int w = (int)f.w, h = (int)f.h;
-    int index = dunkelindex(bmp, f);
+    dunkeltab d;
+    dunkelfuellen(bmp, f, d);
     dst[0] = w & 0xFF;
     dst[1] = h & 0xFF;
     memset(dst + 2, 0, (size_t)w * ((h + 7) / 8));
     for (int y = 0; y < h; y++) {
         const unsigned char *zeile = bmpzeile(bmp, f, y);
         for (int x = 0; x < w; x++)
-            if (dunkel(zeile, x, index))
+            if (dunkel(zeile, x, d))
                 dst[2 + w * (y / 8) + x] |= 0x01 << y % 8;
     }
 }
